The render target tests say nothing about how a target's depth buffer is cleared. `clearBoundTarget` skips the depth clear unless something has written depth since the last one, and `noteDepthWrites` is how a draw asks for the next. If that bookkeeping slips, either stale depth hides the next frame's picture or the saving is silently lost.

Please cover it on the real context: a skipped clear, a clear after a noted write, colour-only and depth-only clears, two targets kept apart, and a farther picture that shows in the following frame. Also check which target counts as bound.

The comment at the top of this test file lists what it covers: the letterboxed band, a missing name that touches nothing, and the composite across the window. Depth clearing is absent from that list. Yet a render target carries a `depthWritten` flag, and `clearBoundTarget` uses it to decide whether a depth clear is worth doing. That is behaviour of render targets on a real context, so it belongs here.

The rule is documented in the registry's header. The flag starts as true, `noteDepthWrites` sets it, and a depth clear through `clearBoundTarget` resets it. While it is false, the depth clear on a target is skipped, because most scenes draw without the depth test and clearing depth costs about as much as clearing colour.

The rule can fail in two directions. If a needed clear is skipped, the last frame's depth survives and hides whatever lies farther away in the next frame. If the skip stops working, the picture stays right and only the cost comes back, so nobody sees it. The tests therefore have to detect both a clear that is missing and a clear that should not have happened.

Checking only the flag is not enough. A version that kept the flag correctly but passed the wrong mask to `glClear` would satisfy it. So I read the depth buffer itself with `glReadPixels` and `GL_DEPTH_COMPONENT`, and check the flag beside it. One pixel in the middle of the current viewport is sufficient, because after `bindRenderTarget` the viewport is the target's band, and the band is where scenes draw.

A skipped clear is invisible if the buffer already holds the value the clear would write. I therefore change the clear depth between two calls. The first clear uses 1.0 and the second uses 0.25 with no noted write between them. If the skip works, the centre still reads 1.0; if the clear went through, it reads 0.25. After `noteDepthWrites`, the same call must give 0.25.

The colour has to be checked in the same step. Skipping depth must not cost the colour clear that was asked for in the same mask. The first clear is red and the second is blue, so the second must show blue while the depth remains 1.0. That pins the skip to the depth bit alone.

The masks also need to be taken separately. A colour-only clear must leave the depth value alone and must leave `depthWritten` true, since nothing has cleaned the depth yet. If it reset the flag, the next real depth clear would be lost. A depth-only clear then has to bring the depth from 0.25 to 1.0, reset the flag, and leave the blue colour in place.

The flag belongs to each target, so I want a case with two of them. After both are cleared, a write noted while the second is bound must mark the second and leave the first clean. This depends on `boundTarget` being the target that `bindRenderTarget` bound last. I check that pointer directly in the loop over display widths, right beside the existing check of the attribute stack depth, and after the two failed lookups I check that the pointer is what it was before them.

The last case is the one a viewer would notice. A red quad at z = -0.5 lands at depth 0.25 under identity matrices, and a blue quad at z = 0.5 lands at 0.75. Within one frame the blue quad fails `GL_LESS` against 0.25, so the centre stays red. After a proper clear to 1.0, the blue quad passes, and the centre is blue with depth 0.75. If the clear had wrongly been skipped, 0.75 would be compared with the stale 0.25, and the centre would stay black from the colour clear.

That case needs a quad that really tests and writes depth, and `drawTwoToneBand` cannot serve because it disables `GL_DEPTH_TEST`. I could give it a depth parameter, but its two halves exist for the composite check and would only blur this one. A small separate helper with one colour and one z is clearer. It sets the depth function and the depth mask itself, so it does not rely on what another test has left behind.

Both helpers need identity projection and modelview matrices. Today `drawTwoToneBand` pushes both by hand at its start and pops them at its end. Rather than repeat that, I move it into a small scope object whose constructor pushes and whose destructor pops. The matrix mode still ends at `GL_MODELVIEW`, and both stacks return to their earlier depth. The final `glColor3f` now runs before the pops instead of after them, which makes no difference because the current colour does not depend on the matrices.

State left behind needs some care. The new quad helper wraps its changes in `glPushAttrib` and `glPopAttrib`, so the enables, the depth function and the current colour return to what they were. The clear depth is changed directly by the tests, and one case sets it to 0.25 partway through. `TearDown` therefore sets it back to 1.0, the GL default, so that a later test in the same process does not clear to a strange depth.

Depth readings are compared with a tolerance rather than exactly. The target has a 24-bit depth buffer, so 0.25 may come back slightly off after conversion. A tolerance of 1e-4 is far coarser than that rounding and far finer than the gaps between 0.25, 0.75 and 1.0. The colours are pure 0 and 255 components, so they can be compared exactly.

I leave two things out on purpose. I do not test how depth is cleared on the window itself, because whether the test context's own buffer has depth bits still has to be checked. I also do not assert what the flag holds after `resizeRenderTargets`, since the header says nothing about it in so many words. Nothing in the program has to change for the new cases, as they only state what the header already promises.

@@ -1,6 +1,7 @@
 // Render targets on a real Mesa context: the letterboxed band each display width gets, a missing
-// name that touches nothing, and the composite that shows a drawn band across the window, from
-// targets made at the window's width or resized to it.
+// name that touches nothing, the depth clear that is skipped until something writes depth again,
+// and the composite that shows a drawn band across the window, from targets made at the window's
+// width or resized to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,25 @@
   GLint value = 0;
   glGetIntegerv(what, &value);
   return value;
+}
+
+constexpr GLbitfield kColourAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+constexpr float kDepthTolerance = 1e-4f;
+const std::vector<uint8_t> kBlack{0, 0, 0, 255};
+const std::vector<uint8_t> kRed{255, 0, 0, 255};
+const std::vector<uint8_t> kBlue{0, 0, 255, 255};
+
+// What the bound framebuffer holds in the middle of the current viewport.
+float depthAtCentre() {
+  const std::array<GLint, 4> v = viewport();
+  float depth = -1.0f;
+  glReadPixels(v[0] + v[2] / 2, v[1] + v[3] / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+std::vector<uint8_t> colourAtCentre() {
+  const std::array<GLint, 4> v = viewport();
+  return readRGBA(v[0] + v[2] / 2, v[1] + v[3] / 2, 1, 1);
 }
 
 class RenderTargetTest : public ::testing::Test {
@@ -34,6 +54,7 @@
   void TearDown() override {
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glViewport(windowViewport[0], windowViewport[1], windowViewport[2], windowViewport[3]);
+    glClearDepth(1.0);
     registry.release();
     currentTextureRegistry = nullptr;
   }
@@ -64,6 +85,7 @@
     ASSERT_TRUE(bindRenderTarget(name.c_str()));
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), GLint(target.framebuffer));
     EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), depth + 1);
+    EXPECT_EQ(registry.boundTarget, &target);  // the one whose depth writes are noted
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, band.bottom, band.width, band.height}))
         << "W = " << band.width;
     glPopAttrib();
@@ -76,8 +98,10 @@
   makeTarget("RT_DEFAULT1", "DEFAULT_TARGET1", 64);
   gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   const GLint depth = integer(GL_ATTRIB_STACK_DEPTH);
+  const RenderTarget* bound = registry.boundTarget;
   EXPECT_FALSE(bindRenderTarget("rt_default1"));
   EXPECT_FALSE(bindRenderTarget("RT_DEFAULT"));
+  EXPECT_EQ(registry.boundTarget, bound);
   EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
   EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), depth);
   EXPECT_EQ(viewport(), windowViewport);
@@ -98,14 +122,27 @@
   EXPECT_EQ(found->attachments[0].attachmentPoint, GLenum(GL_COLOR_ATTACHMENT0_EXT));
 }
 
+// Identity projection and modelview matrices for as long as it lives.
+struct IdentityMatrices {
+  IdentityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~IdentityMatrices() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+};
+
 // Fills the current viewport: lower half red, upper half blue.
 void drawTwoToneBand() {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const IdentityMatrices matrices;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
@@ -120,11 +157,100 @@
   glVertex2f(1, 1);
   glVertex2f(-1, 1);
   glEnd();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
   glColor3f(1, 1, 1);
+}
+
+// Fills the current viewport with one colour at `z` (-1 near, 1 far), testing and writing depth.
+void drawBandAtDepth(float z, float r, float g, float b) {
+  const IdentityMatrices matrices;
+  glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glColor3f(r, g, b);
+  glBegin(GL_QUADS);
+  glVertex3f(-1, -1, z);
+  glVertex3f(1, -1, z);
+  glVertex3f(1, 1, z);
+  glVertex3f(-1, 1, z);
+  glEnd();
+  glPopAttrib();
+}
+
+TEST_F(RenderTargetTest, DepthIsClearedAgainOnlyAfterANotedWrite) {
+  makeTarget("RT", "TEX", 64);
+  const RenderTarget& target = *registry.findRenderTarget("RT");
+  EXPECT_TRUE(target.depthWritten);  // a new depth buffer may hold anything
+  ASSERT_TRUE(bindRenderTarget("RT"));
+  glClearColor(1, 0, 0, 1);
+  glClearDepth(1.0);
+  clearBoundTarget(kColourAndDepth);
+  EXPECT_FALSE(target.depthWritten);
+  EXPECT_NEAR(depthAtCentre(), 1.0f, kDepthTolerance);
+  EXPECT_EQ(colourAtCentre(), kRed);
+
+  // Another clear depth tells a skipped clear from one that was made.
+  glClearColor(0, 0, 1, 1);
+  glClearDepth(0.25);
+  clearBoundTarget(kColourAndDepth);
+  EXPECT_NEAR(depthAtCentre(), 1.0f, kDepthTolerance);
+  EXPECT_EQ(colourAtCentre(), kBlue);  // the colour is cleared all the same
+
+  noteDepthWrites();
+  EXPECT_TRUE(target.depthWritten);
+  clearBoundTarget(kColourAndDepth);
+  EXPECT_FALSE(target.depthWritten);
+  EXPECT_NEAR(depthAtCentre(), 0.25f, kDepthTolerance);
+
+  // A colour clear neither touches the depth nor counts as having cleared it.
+  noteDepthWrites();
+  glClearDepth(1.0);
+  clearBoundTarget(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(target.depthWritten);
+  EXPECT_NEAR(depthAtCentre(), 0.25f, kDepthTolerance);
+  glClearColor(1, 0, 0, 1);
+  clearBoundTarget(GL_DEPTH_BUFFER_BIT);
+  EXPECT_FALSE(target.depthWritten);
+  EXPECT_NEAR(depthAtCentre(), 1.0f, kDepthTolerance);
+  EXPECT_EQ(colourAtCentre(), kBlue);
+  glPopAttrib();
+}
+
+TEST_F(RenderTargetTest, DepthWritesAreNotedForTheBoundTargetAlone) {
+  makeTarget("RT_A", "A", 16);
+  makeTarget("RT_B", "B", 32);
+  for (const char* name : {"RT_A", "RT_B"}) {
+    ASSERT_TRUE(bindRenderTarget(name));
+    clearBoundTarget(kColourAndDepth);
+    glPopAttrib();
+  }
+  ASSERT_TRUE(bindRenderTarget("RT_B"));
+  noteDepthWrites();
+  glPopAttrib();
+  EXPECT_FALSE(registry.findRenderTarget("RT_A")->depthWritten);
+  EXPECT_TRUE(registry.findRenderTarget("RT_B")->depthWritten);
+}
+
+TEST_F(RenderTargetTest, NotedDepthDoesNotHideTheNextFrame) {
+  makeTarget("RT", "TEX", 64);
+  ASSERT_TRUE(bindRenderTarget("RT"));
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1.0);
+  clearBoundTarget(kColourAndDepth);
+  noteDepthWrites();
+  drawBandAtDepth(-0.5f, 1, 0, 0);
+  drawBandAtDepth(0.5f, 0, 0, 1);  // behind the first: hidden
+  EXPECT_EQ(colourAtCentre(), kRed);
+  EXPECT_NEAR(depthAtCentre(), 0.25f, kDepthTolerance);
+
+  clearBoundTarget(kColourAndDepth);
+  EXPECT_EQ(colourAtCentre(), kBlack);
+  noteDepthWrites();
+  drawBandAtDepth(0.5f, 0, 0, 1);
+  EXPECT_EQ(colourAtCentre(), kBlue);
+  EXPECT_NEAR(depthAtCentre(), 0.75f, kDepthTolerance);
+  glPopAttrib();
 }
 
 // Draws the two-tone band into RT_DEFAULT1, composites it onto the window, and checks that exactly
